The Dare and Avere totals of the cash book can carry a tiny binary remainder, so movements that cancel out do not total zero. Both totals should be exact to the cent, like the balance, and the balance should equal their difference.

readCashBookTotals copies both sums from the result row into t.debit and t.credit as the archive computes them. The amounts are doubles, and most cent values have no exact binary form, so a sum can carry a small remainder. Only balance() removes it, by rounding credit - debit to the cent. The cash book window passes debit, credit and balance() together as header numbers, so two of those three figures are raw and one is clean.

Amounts keep their sign, so corrections can cancel out. With debits of 0.1, 0.2 and -0.3, plain double addition gives about 5.6e-17 in t.debit instead of 0. With the signs reversed the remainder is negative, and a two-decimal format could probably show it as a negative zero. Rounded to the cent, both cases give 0.

I round where the totals are filled, so every reader of the struct gets the same values and no window has to round for itself. Rounding each amount inside the SQL would change what is summed and would depend on how each engine rounds. The arithmetic in balance() is already what I need, so I move it into one small helper and use it for both sides and for the difference. balance() still has to round, because subtracting two clean values can leave a new remainder: 0.3 - 0.1 is slightly below 0.2.

One result changes beyond the remainder, when stored amounts have fractions of a cent. With a credit of 10.004 and a debit of 0.006, the balance today is 10.00, although the sides rounded to the cent are 10.00 and 0.01. It becomes 9.99, which is the difference of the two totals. hasDebit and hasCredit still come from the null check, so a side that cancels to 0 remains distinct from an empty one. A test should pin down the cancelling debits with hasDebit true, and the fraction-of-a-cent case.

@@ -27,6 +27,13 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The amount to the cent, without the binary rest that sums and differences of doubles leave:
+// 0.1 + 0.2 - 0.3 is slightly above 0, times 100 rounds to 0.
+double toCent(double amount)
+{
+    return qRound64(amount * 100) / 100.0;
 }
 
 void setOk(bool *ok, bool value)
@@ -91,9 +98,9 @@
 
 double CashBookTotals::balance() const
 {
-    // Rounding removes the binary rest: 0.3 - 0.1 is slightly below 0.2, times 100 rounds to 20,
-    // and 20 / 100.0 gives 0.2.
-    return qRound64((credit - debit) * 100) / 100.0;
+    // The difference of two sides exact to the cent has a binary rest of its own: 0.3 - 0.1 is
+    // slightly below 0.2.
+    return toCent(credit - debit);
 }
 
 CashBookTotals readCashBookTotals(Connection &c, const CashBookFilter &f, bool *ok)
@@ -112,8 +119,10 @@
     const QVector<QVariant> &row = rs.rows.first();
     t.hasDebit = !row.value(0).isNull();
     t.hasCredit = !row.value(1).isNull();
-    t.debit = row.value(0).toDouble();
-    t.credit = row.value(1).toDouble();
+    // Each side is rounded before the balance is taken, so the three figures agree to the cent
+    // even when stored amounts have fractions of a cent.
+    t.debit = toCent(row.value(0).toDouble());
+    t.credit = toCent(row.value(1).toDouble());
     setOk(ok, true);
     return t;
 }
